The scripted dialog tests exercise number fields of seven types in a dialog that has no range checks. As a result, limits set on an unsigned, short, byte, long or float field are not tested, although a wrong limit or message there would mislead the user. The tests should show that such a field refuses values just outside its limits, accepts both limits, and names its own range and not a neighbour's. A starting value outside the range should be refused on OK, not on opening. The existing checks on refusals must stay.

TypedNumbersDialog exchanges seven number fields, from kInt to kDouble, and then a text field. Its DoDataExchange is a plain run of DDX_Text calls with no DDV call between them, and the class comment says so: the fields have no range check of their own. That suits a test of what each type can hold. It also means that this dialog says nothing about a field whose limits are narrower than its type.

The other refusal test covers two fields: control 1002 with the range 1 to 10, and control 1003 with the range 0 to 1. One takes an integer and the other a number with a fraction. The check functions for unsigned, short, byte, long and float are separate functions in the exchange header, so a mistake in one of them, such as a swapped limit or a badly formatted message, would probably pass these tests unnoticed.

A concrete input shows the gap. If a script types "41" into the byte field today, DDX_Text reads it into b, nothing compares it with anything, and the exchange goes on to the text field. If that field has a range of 2 to 40, the same "41" has to stop at DDV_MinMaxByte with "Please enter an integer between 2 and 40.", and text has to keep its "x" because the exchange never reaches it.

A second input concerns the wording. In the unsigned field "abc" is not a number at all, and without a range check the refusal can only say what kind of number is wanted. With a range of 1 to 20 on the field, the message becomes "Please enter an integer between 1 and 20." The exchange header describes this: the refusal of unreadable text waits for the field's own range check, and anything else that comes first refuses it with the plain message.

I could write a second dialog class with the same eight edits and the checks built in. That would repeat the constructor, the members and the exchange, and the two copies would drift apart. Making the checks optional in the existing class is smaller. A set of control ids named checked decides which fields get a range check. It is empty by default, so the tests that use the dialog today see the same exchange as before.

A single flag for all the checks would be simpler still, but it could not express the case I care about most, which is a field without a check next to one that has a check. The set allows exactly one check to be active. For the common case of all seven, checkAll fills the set from kInt up to, but not including, kText.

Each check has to stand directly after the DDX_Text call for its field, because a pending refusal belongs to that field only until the next one is exchanged. I therefore write the checks as conditional lines between the existing calls, not as a block at the end. The text field stays last, since the refusal checks rely on its marker value.

The limits need some care. The members start at 1, 2, 3, 4, 5, 6.5 and 7.5, and every one of these must lie strictly inside its range. If a default were outside, an earlier field would be refused before the one under test. If a default were equal to a limit, the test that accepts the limits could pass without the typed text ever being read. The ranges 1 to 20 for the unsigned field and 0.5 to 8.5 for the float field meet this, as do the others.

The refusal loop already does everything a range test needs: it types the bad text and a marker, presses OK, answers the box, cancels, and compares the message, the focus, the marker and the number of pending script items. I move that body into expectRefusal, which takes the driver, a prepared dialog and one case. The type-limit test then calls it for each of its cases, so it keeps all its checks and the new tests apply the same ones.

TestDialog also records the selection after a refusal, while TypedNumbersDialog records only the focus. Selecting the whole refused text is part of how a refusal behaves for the user, so the typed fields should be held to it too. The EM_GETSEL call with its two casts moves into focusedSelection, and both OnOK overrides use it. For "41" the expected pair is 0, 2, and for an empty text it is 0, 0.

The neighbour test activates one check and types the bad text into a different field. With only the unsigned field checked, "abc" in the int field must give "Please enter an integer." and not the range 1 to 20. With only the int field checked, "abc" in the unsigned field must give "Please enter a positive integer.", which shows that a check that has already passed leaves nothing behind for the next field.

Loading is the other edge. A program may open a dialog with a member already outside the range, and UpdateData validates only when it saves. I set sh to 31 against a range of -3 to 30 and press OK without typing. The script has just one box answer, placed after the first OK, so a box on opening would upset the order. The recorded selection 0, 2 shows that "31" was really in the field when it was refused.

For the two fields of TestDialog, the existing bad values such as "42" and "2" lie well beyond the upper limits, so a comparison that lets "11" or "1.01" through would not show. I add "0" and "11" for control 1002, and "-0.01" and "1.01" for control 1003. The correction to "1" in that loop suits both fields, so nothing else in it has to change.

What the tests should pin down is then clear: a value just outside each side of the seven ranges, some texts the type itself cannot take, both limits accepted and stored, and the message belonging to the right field. I choose float and double limits that binary fractions hold exactly, so the comparisons and the message texts do not depend on rounding. The inclusive limits of the individual check functions follow from the usual meaning of such a range, and running the tests still has to confirm them.

@@ -10,6 +10,7 @@
 #include "platform/mfc/Dialog.h"
 
 #include <map>
+#include <set>
 
 #include "platform/base/ScriptedDriver.h"
 #include "platform/mfc/Button.h"
@@ -68,6 +69,13 @@
   return text + (it == names->end() ? std::to_string(code) : it->second);
 }
 
+// Start and end of the selection in the edit that has the focus.
+std::pair<int, int> focusedSelection() {
+  DWORD start = 0, end = 0;
+  ::SendMessage(::GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
 // One control of each basic kind, with data exchange and validation.
 class TestDialog : public CDialog {
  public:
@@ -175,9 +183,7 @@
     if (isEnded()) return;
     // Refused: where the focus went and what is selected there.
     focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
-    DWORD start = 0, end = 0;
-    ::SendMessage(::GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    selectionAfterRefusal = {static_cast<int>(start), static_cast<int>(end)};
+    selectionAfterRefusal = focusedSelection();
   }
 
   // Holds the outcome of the latest Apply click; an earlier refusal is overwritten by a later
@@ -259,8 +265,13 @@
       {"1002", "", "Please enter an integer between 1 and 10.", kCount},
       {"1002", "5abc", "Please enter an integer between 1 and 10.", kCount},
       {"1002", "99999999999", "Please enter an integer between 1 and 10.", kCount},
+      // The nearest integers outside the range.
+      {"1002", "0", "Please enter an integer between 1 and 10.", kCount},
+      {"1002", "11", "Please enter an integer between 1 and 10.", kCount},
       {"1003", "abc", "Please enter a number between 0 and 1.", kRatio},
       {"1003", "2", "Please enter a number between 0 and 1.", kRatio},
+      {"1003", "-0.01", "Please enter a number between 0 and 1.", kRatio},
+      {"1003", "1.01", "Please enter a number between 0 and 1.", kRatio},
       {"1003", "0,5", "Please enter a number between 0 and 1.", kRatio},
       {"1003", "nan", "Please enter a number between 0 and 1.", kRatio},
       {"1003", "inf", "Please enter a number between 0 and 1.", kRatio},
@@ -289,7 +300,8 @@
   }
 }
 
-// Number fields of every type without a range check of their own.
+// Number fields of every type. A field has a range check only when the test puts its id into
+// checked; otherwise the limits of its type are the only ones.
 class TypedNumbersDialog : public CDialog {
  public:
   // The ids run without gaps from 1101 to 1108, and the constructor loops over them, so a new
@@ -315,34 +327,77 @@
   // The tests use this value as a marker: it stays "x" unless an exchange gets as far as the last
   // field.
   CString text = "x";
+  // The ids of the fields whose range check takes part in the exchange.
+  std::set<int> checked;
+  void checkAll() {
+    for (int id = kInt; id < kText; ++id) checked.insert(id);
+  }
+  // The starting values above lie strictly inside these ranges, so a test that alters one field
+  // meets no refusal from the others, and a limit that was read differs from the starting value.
+  // Each check directly follows its field, as an unreadable text waits only for that check.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kInt, i);
+    if (checked.count(kInt)) DDV_MinMaxInt(dx, i, -5, 5);
     DDX_Text(dx, kUint, u);
+    if (checked.count(kUint)) DDV_MinMaxUInt(dx, u, 1, 20);
     DDX_Text(dx, kShort, sh);
+    if (checked.count(kShort)) DDV_MinMaxShort(dx, sh, -3, 30);
     DDX_Text(dx, kByte, b);
+    if (checked.count(kByte)) DDV_MinMaxByte(dx, b, 2, 40);
     DDX_Text(dx, kLong, l);
+    if (checked.count(kLong)) DDV_MinMaxLong(dx, l, -50, 50);
     DDX_Text(dx, kFloat, f);
+    if (checked.count(kFloat)) DDV_MinMaxFloat(dx, f, 0.5f, 8.5f);
     DDX_Text(dx, kDouble, d);
+    if (checked.count(kDouble)) DDV_MinMaxDouble(dx, d, -9.5, 9.5);
     // Has to stay last, since the refusal test relies on every number field being exchanged before
     // it.
     DDX_Text(dx, kText, text);
   }
-  // Notes the focus only when the base call left the dialog open, which means that a field was
-  // refused.
+  // Notes the focus and the selection only when the base call left the dialog open, which means
+  // that a field was refused.
   void OnOK() override {
     CDialog::OnOK();
-    if (!isEnded()) focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
+    if (isEnded()) return;
+    focusAfterRefusal = ::GetDlgCtrlID(::GetFocus());
+    selectionAfterRefusal = focusedSelection();
   }
   int focusAfterRefusal = 0;
+  std::pair<int, int> selectionAfterRefusal{-1, -1};
 };
+
+// A text that a number field has to refuse, and what the user is told.
+struct NumberRefusal {
+  int control;
+  const char* text;
+  const char* message;
+};
+
+// Enters the text into a dialog that is not open yet, and checks the whole refusal: the message,
+// the focus, the selection and the end of the exchange.
+void expectRefusal(ov::ScriptedDriver& driver, TypedNumbersDialog& dlg, const NumberRefusal& c) {
+  SCOPED_TRACE(std::to_string(c.control) + " \"" + c.text + "\"");
+  ov::transcript().clear();
+  // "typed" is put into the last field before OK, so a text member that still holds "x" shows
+  // that the exchange stopped early. Cancel then closes the dialog without another reading.
+  driver.set(std::to_string(c.control), c.text)
+      .set(std::to_string(TypedNumbersDialog::kText), "typed")
+      .click("OK")
+      .box(IDOK)
+      .click("Cancel");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox, c.message))
+      << ov::transcript().dump();
+  EXPECT_EQ(dlg.focusAfterRefusal, c.control);
+  EXPECT_EQ(dlg.selectionAfterRefusal, std::make_pair(0, static_cast<int>(std::string(c.text).size())));
+  // The refused field stops the exchange: what follows it is not taken.
+  EXPECT_EQ(dlg.text, "x");
+  EXPECT_EQ(driver.pending(), 0u);
+}
 
 TEST_F(DialogTest, NumberFieldsRefuseWhatTheirTypeCannotHold) {
   using D = TypedNumbersDialog;
-  struct Case {
-    int control;
-    const char* text;
-    const char* message;
-  };
+  using Case = NumberRefusal;
   // Two kinds of refusal are told apart. Text that is no number gets the plain message, while a
   // number outside the type gets the range: "abc" against "-1" for the unsigned field. Infinity
   // counts as out of range but nan as no number. The long field is held to 32 bits, so 4294967296
@@ -368,20 +423,8 @@
       {D::kFloat, "-Infinity", "Please enter a number between -3.40282e+38 and 3.40282e+38."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.control) + " \"" + c.text + "\"");
-    ov::transcript().clear();
-    const std::string id = std::to_string(c.control);
-    // "typed" is put into the last field before OK, so a text member that still holds "x" shows
-    // that the exchange stopped early. Cancel then closes the dialog without another reading.
-    driver_->set(id, c.text).set(std::to_string(D::kText), "typed").click("OK").box(IDOK).click("Cancel");
     D dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox, c.message))
-        << ov::transcript().dump();
-    EXPECT_EQ(dlg.focusAfterRefusal, c.control);
-    // The refused field stops the exchange: what follows it is not taken.
-    EXPECT_EQ(dlg.text, "x");
-    EXPECT_EQ(driver_->pending(), 0u);
+    expectRefusal(*driver_, dlg, c);
   }
 }
 
@@ -407,6 +450,115 @@
   EXPECT_EQ(dlg.l, 2147483647L);
   EXPECT_FLOAT_EQ(dlg.f, -3.4e38f);
   EXPECT_EQ(dlg.d, 0.0);  // too small to tell from zero
+}
+
+TEST_F(DialogTest, RangeChecksOfEachNumberTypeNameTheirOwnLimits) {
+  using D = TypedNumbersDialog;
+  struct Field {
+    int control;
+    const char* message;
+    std::vector<const char*> texts;
+  };
+  // The first two texts of each field lie just outside its limits. The others are texts that the
+  // type itself cannot take; they too are answered with the range of the field.
+  const Field fields[] = {
+      {D::kInt, "Please enter an integer between -5 and 5.", {"-6", "6", "2147483648"}},
+      {D::kUint, "Please enter an integer between 1 and 20.", {"0", "21", "-1", "abc"}},
+      {D::kShort, "Please enter an integer between -3 and 30.", {"-4", "31", "40000"}},
+      {D::kByte, "Please enter an integer between 2 and 40.", {"1", "41", "256", ""}},
+      {D::kLong, "Please enter an integer between -50 and 50.", {"-51", "51", "4294967296"}},
+      {D::kFloat, "Please enter a number between 0.5 and 8.5.", {"0.49", "8.51", "nan", "1e308"}},
+      {D::kDouble, "Please enter a number between -9.5 and 9.5.", {"-9.51", "9.51", "1,5", "1e400"}},
+  };
+  for (const Field& field : fields) {
+    for (const char* text : field.texts) {
+      D dlg;
+      dlg.checkAll();
+      expectRefusal(*driver_, dlg, {field.control, text, field.message});
+    }
+  }
+}
+
+// Only one field has a range check here, and the bad text stands in another. The refusal must not
+// borrow the range of the checked field, whether that comes later in the exchange or came before.
+TEST_F(DialogTest, ARangeCheckSpeaksOnlyForItsOwnField) {
+  using D = TypedNumbersDialog;
+  struct Case {
+    int checked;
+    NumberRefusal refusal;
+  };
+  const Case cases[] = {
+      {D::kUint, {D::kInt, "abc", "Please enter an integer."}},
+      {D::kInt, {D::kUint, "abc", "Please enter a positive integer."}},
+      {D::kByte, {D::kShort, "40000", "Please enter an integer between -32768 and 32767."}},
+      {D::kDouble, {D::kFloat, "1e308", "Please enter a number between -3.40282e+38 and 3.40282e+38."}},
+      {D::kFloat, {D::kDouble, "nan", "Please enter a number."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range check on " + std::to_string(c.checked));
+    D dlg;
+    dlg.checked.insert(c.checked);
+    expectRefusal(*driver_, dlg, c.refusal);
+  }
+}
+
+TEST_F(DialogTest, RangeChecksTakeBothOfTheirLimits) {
+  using D = TypedNumbersDialog;
+  driver_->set("1101", "-5")
+      .set("1102", "1")
+      .set("1103", "-3")
+      .set("1104", "2")
+      .set("1105", "-50")
+      .set("1106", "0.5")
+      .set("1107", "-9.5")
+      .click("OK");
+  D low;
+  low.checkAll();
+  EXPECT_EQ(low.DoModal(), IDOK);
+  EXPECT_EQ(low.i, -5);
+  EXPECT_EQ(low.u, 1u);
+  EXPECT_EQ(low.sh, -3);
+  EXPECT_EQ(low.b, 2);
+  EXPECT_EQ(low.l, -50L);
+  EXPECT_EQ(low.f, 0.5f);
+  EXPECT_EQ(low.d, -9.5);
+
+  driver_->set("1101", "5")
+      .set("1102", "20")
+      .set("1103", "30")
+      .set("1104", "40")
+      .set("1105", "50")
+      .set("1106", "8.5")
+      .set("1107", "9.5")
+      .click("OK");
+  D high;
+  high.checkAll();
+  EXPECT_EQ(high.DoModal(), IDOK);
+  EXPECT_EQ(high.i, 5);
+  EXPECT_EQ(high.u, 20u);
+  EXPECT_EQ(high.sh, 30);
+  EXPECT_EQ(high.b, 40);
+  EXPECT_EQ(high.l, 50L);
+  EXPECT_EQ(high.f, 8.5f);
+  EXPECT_EQ(high.d, 9.5);
+}
+
+TEST_F(DialogTest, AStartingValueOutsideTheRangeIsRefusedOnOkNotOnOpening) {
+  using D = TypedNumbersDialog;
+  // The only box answer stands after the first OK, so a box on opening would break the script.
+  driver_->click("OK").box(IDOK).set("1103", "30").click("OK");
+  D dlg;
+  dlg.checkAll();
+  dlg.sh = 31;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(ov::transcript().contains(ov::TranscriptKind::MessageBox,
+                                        "Please enter an integer between -3 and 30."))
+      << ov::transcript().dump();
+  EXPECT_EQ(dlg.focusAfterRefusal, D::kShort);
+  // Two characters selected: the field did show the "31" it was opened with.
+  EXPECT_EQ(dlg.selectionAfterRefusal, std::make_pair(0, 2));
+  EXPECT_EQ(dlg.sh, 30);
+  EXPECT_EQ(driver_->pending(), 0u);
 }
 
 TEST_F(DialogTest, TheCharacterLimitOfDataExchangeCutsTypedText) {
